When a rendered picture and its PNG reference have different sizes, the failure is hard to read. If the picture is only shorter or narrower than the reference and the shared part matches, the summary reports 0 differing pixels with a worst difference of 0, and the difference image is plain grey with nothing marked. The difference image should show the whole extent of both pictures, with the area that just one of them has in red. The summary should also say how many pixels that area holds. Pass or fail results, and the summary for equal sizes, must stay as they are.

The comparison handles a size difference unevenly. `matchesReference` walks only the overlap, because both loop bounds use `std::min` of the two sizes. A size difference then fails the check through `sameSize`, but nothing records how much of either picture was left out. The summary prints both sizes followed by a count and a worst value that describe the overlap alone.

`differenceImage` has the matching gap. It creates `diff` with the picture's width and height and loops over the picture's pixels. Its `inside` test marks a pixel red when the picture has it and the reference does not. The opposite case, where the reference reaches further than the picture, cannot appear at all, because the image ends where the picture ends.

Take a picture of 100x50 against a reference of 100x80 whose top 50 rows are identical. Today `mismatched` is 0, `worst` is 0 and `sameSize` is false, so the check fails with "0 pixels differ by more than 8 (worst 0)". The file it points to is a 100x50 image in faded grey without any red. The two sizes in the message are the only clue, and the image suggests that everything is fine. This is the likely result when a view loses a row or is laid out too short. Several callers compare pictures of tables and panels, whose height probably follows their content.

I want both functions to use the same area: as wide as the wider picture and as high as the higher one. Inside that area each pixel belongs to both pictures, to one of them, or to neither. A small helper, `covers`, answers whether a picture has a given position. Both loops can then ask the same question before they call `pixel`, which must not be called with a position outside its picture.

In the difference image, a pixel that just one picture has becomes red, which extends the existing treatment of the picture's surplus to the reference's surplus. I considered drawing the reference's own content there in some tint. That would need a second colour convention, though, and the reference file is already available to look at. Red keeps one meaning: this pixel does not match.

The case of neither needs a decision as well. With a picture of 120x40 against a reference of 100x80, the image becomes 120x80, and the corner from x 100 and y 40 onwards belongs to neither picture. Painting it red would claim a mismatch where no pixel exists, so I write opaque black there explicitly. Black also stands apart from the grey copy, which never goes below 160. Today the same input gives a 120x40 image that shows the 20 surplus columns in red but nothing of the reference's lower 40 rows.

For the summary I could add the surplus pixels to `mismatched`, but the text says that those pixels "differ by more than" the tolerance, followed by the worst difference. A pixel without a counterpart has no channel difference, so 3000 differing pixels next to a worst value of 0 would contradict each other. I therefore count them separately in `unmatched` and add a clause when the sizes differ. The 100x50 example then reads "0 pixels differ by more than 8 (worst 0), 3000 pixels are in only one of the two". The 120x40 example gives 4800, made up of 800 pixels from the picture and 4000 from the reference, without the corner.

The verdict itself should not move. The condition remains `sameSize && !mismatched`, so a picture with a different size fails as before, even if one dimension were zero and there were no surplus pixels to count. For equal sizes each position is in both pictures, `unmatched` stays 0 and the extra clause is an empty string. The message and the difference image are then the same as today. That matters because a caller keeps the result of a comparison in a variable and may check its message.

The channel comparison must stay behind the coverage checks. In `differenceImage` the condition tests `inPicture` and `inReference` first, so short-circuit evaluation prevents an out-of-range call to `pixel`. The grey copy reads the picture's pixel only after both conditions have passed. In the counting loop, a position that is missing from either picture is skipped before the difference is calculated. The comments that speak of the overlap and of the reference's size need to follow the new behaviour.

A test should pin down three things with a small reference and a matching picture of another size. A shorter picture should fail, name the surplus count, and leave a difference image of the reference's height with red in the lower rows. A picture that is wider but shorter should produce the black corner and leave it out of the count. An equal-sized mismatch should keep its present message, without the added clause.

@@ -2,8 +2,9 @@
  * Compares a rendered picture with a PNG reference under the source tree. Each call first writes
  * the picture to render-output in the working directory. When LUMORA_UPDATE_REFERENCES is 1, it
  * overwrites the reference and succeeds without comparing. Otherwise it counts the pixels whose
- * largest channel difference exceeds the tolerance. If the sizes differ or any pixel fails, it
- * writes a red-marked difference image and returns a failure with a summary.
+ * largest channel difference exceeds the tolerance and, apart from them, the pixels that only one
+ * of the two has. If the sizes differ or any pixel fails, it writes a red-marked difference image
+ * large enough for both and returns a failure with a summary.
  */
 #include "PictureCheck.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int tolerance = 8;
 
+// Whether the picture has a pixel at this position; neither coordinate may be negative.
+bool covers(const render::Picture& picture, int x, int y)
+{
+    return x < picture.width() && y < picture.height();
+}
+
 // Takes the largest absolute difference over all four bytes, alpha included. For example,
 // 0xff102030 against 0xff0f2038 gives 8, which still passes because the checks use greater-than
 // tolerance.
@@ -29,23 +36,33 @@
     return largest;
 }
 
-// Pixels beyond the tolerance in red over a faded grey copy of the picture.
+// Pixels beyond the tolerance in red over a faded grey copy of the picture. The image is as wide
+// as the wider of the two and as high as the higher, so what only one of them has shows as well.
 render::Picture differenceImage(const render::Picture& picture, const render::Picture& reference)
 {
-    render::Picture diff(picture.width(), picture.height());
+    int width = std::max(picture.width(), reference.width());
+    int height = std::max(picture.height(), reference.height());
+    render::Picture diff(width, height);
     auto* data = cairo_image_surface_get_data(diff.surface());
     int stride = cairo_image_surface_get_stride(diff.surface());
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < picture.width(); ++x) {
-            uint32_t pixel = picture.pixel(x, y);
-            // Pixels beyond the reference's size have nothing to compare with, so they are marked
+        for (int x = 0; x < width; ++x) {
+            bool inPicture = covers(picture, x, y);
+            bool inReference = covers(reference, x, y);
+            // Where one is wider and the other higher, a corner belongs to neither: black.
+            if (!inPicture && !inReference) {
+                row[x] = 0xff000000;
+                continue;
+            }
+            // Pixels that only one of the two has have nothing to compare with, so they are marked
             // red.
-            bool inside = x < reference.width() && y < reference.height();
-            if (!inside || channelDifference(pixel, reference.pixel(x, y)) > tolerance) {
+            if (!inPicture || !inReference
+                || channelDifference(picture.pixel(x, y), reference.pixel(x, y)) > tolerance) {
                 row[x] = 0xffff0000;
                 continue;
             }
+            uint32_t pixel = picture.pixel(x, y);
             // The three channels sum to at most 765, so grey runs from 160 to 223, a light,
             // low-contrast copy that the red stands out on.
             uint32_t grey = (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 12 + 160;
@@ -81,11 +98,18 @@
 
     render::Picture reference = render::Picture::readPNG(referencePath);
     long mismatched = 0;
+    long unmatched = 0;
     int worst = 0;
-    // Only the overlap of the two sizes is compared; a size difference alone fails through
-    // sameSize.
-    for (int y = 0; y < std::min(picture.height(), reference.height()); ++y) {
-        for (int x = 0; x < std::min(picture.width(), reference.width()); ++x) {
+    // Only the overlap of the two sizes is compared; pixels that only one of them has are counted
+    // apart, and a size difference alone fails through sameSize.
+    for (int y = 0; y < std::max(picture.height(), reference.height()); ++y) {
+        for (int x = 0; x < std::max(picture.width(), reference.width()); ++x) {
+            bool inPicture = covers(picture, x, y);
+            bool inReference = covers(reference, x, y);
+            if (!inPicture || !inReference) {
+                unmatched += inPicture != inReference;
+                continue;
+            }
             int difference = channelDifference(picture.pixel(x, y), reference.pixel(x, y));
             worst = std::max(worst, difference);
             mismatched += difference > tolerance;
@@ -96,10 +120,13 @@
         return testing::AssertionSuccess();
     std::filesystem::path diffPath = outputDir / (name + "-diff.png");
     differenceImage(picture, reference).writePNG(diffPath);
+    std::string sizeNote;
+    if (!sameSize)
+        sizeNote = ", " + std::to_string(unmatched) + " pixels are in only one of the two";
     return testing::AssertionFailure()
         << name << ": " << picture.width() << "x" << picture.height() << " against " << reference.width()
         << "x" << reference.height() << ", " << mismatched << " pixels differ by more than " << tolerance
-        << " (worst " << worst << "); see " << diffPath;
+        << " (worst " << worst << ")" << sizeNote << "; see " << diffPath;
 }
 
 testing::AssertionResult screenMatchesReference(const std::string& name, const std::string& folder)
